BM_ParseAndDecode reports cold-run figures even when the cold run failed. If the child process cannot be started, crashes or prints nothing, the row shows small negative numbers. If the child decodes the attachment wrongly, its figures still look normal. A wrong warm decode is flagged, but the benchmark carries on regardless. Please make a failed cold run, or one whose decoded attachment has the wrong size, turn the benchmark into an error that says why, and stop at the first wrong warm decode. When the resident size cannot be read, leave out cold_rss_growth_x instead of reporting a made-up value.

The cold counters come from a child process that RunCold starts, and the parent trusts that child completely. ColdRun begins with -1 in its three figures, RunCold returns the struct whatever happens, and BM_ParseAndDecode computes the cold counters from those figures and the file size without looking at them. The -1 was evidently meant as a sign of failure, but nothing tests for it.

The result is easy to work out for a child that fails to exec and exits with 1. The read returns 0, sscanf is skipped, and all three fields stay at -1. For a message file of 1048576 bytes, cold_MB_per_s then comes out as -1 and cold_peak_heap_x as about -0.00000095, which the console may well round to something that looks like zero. With the change, the same child leaves a non-zero exit status, RunCold records "cold run did not finish", and the benchmark reports that error instead of the row.

The worse case is a child that runs to the end but decodes the attachment wrongly. The warm loop compares the size of the decoded file with f.decodedSize on each iteration, but after the cold run the file is only removed. A child that wrote half the attachment, or none of it, would therefore report a shorter time and a higher cold_MB_per_s, and a regression would look like an improvement. The cold file needs the same comparison, and TakeDecodedFile already does what is needed: it returns the size, or -1 for a missing file, and removes the file.

I put the reason for a failure into ColdRun as a `const char*` that stays null on success. A plain bool would be enough to reject the figures, but the causes call for different responses: a failed fork points at the machine, while a wrong size points at the decoder. The texts are string literals, so passing the pointer to SkipWithError raises no question of lifetime.

Inside RunCold, the checks run from the outermost cause inwards. A failed pipe or fork returns at once, and the fork case closes both pipe ends first. Today a failed fork continues to waitpid with -1, which means any child, so handling it separately also removes that oddity. After the wait I check that the child exited normally with status 0, then that sscanf converted three values, and then the decoded size. A child killed by a signal fails the WIFEXITED test even if it had already printed something.

TakeDecodedFile has to be called before any of those later checks, because a child that crashed halfway may leave a partial file behind. Since it removes the file in each of these cases, the std::remove at the end of BM_ParseAndDecode has nothing left to do and can go. When pipe or fork fails, no child has written a file, and the warm loop has already taken its own.

I considered leaving out just the cold counters when the cold run fails and keeping the warm timing. I prefer the error. A wrong warm decode already calls SkipWithError, and a row that quietly lacks half its columns is easy to overlook. The cost is that the warm figures of that run are lost too, which seems acceptable when the program could not complete the same work in a fresh process.

The resident size deserves milder treatment. MaxRssKb returns -1 when it finds no value, and the child subtracts the two readings without checking them. If both readings fail, the result is (-1 - -1) * 1024, which is 0 and claims that memory did not grow. If the first gives 20000 and only the second fails, the result is -20481024. The child will now send -1 whenever either reading is missing, and the parent sets cold_rss_growth_x only for a value of 0 or more. The heap and time figures do not depend on this reading, so they remain valid and the run still counts.

The warm loop has a smaller fault of the same kind. After SkipWithError, the body carries on to ResumeTiming and the range-based loop keeps going, although the benchmark library expects the function to leave such a loop itself once it has reported an error. Returning right there fixes that, and it also avoids starting a cold run for a benchmark that has already failed. The timer is paused at that point and the decoded file is already removed, so there is nothing left to clean up.

For a successful run, the counters keep their names and formulas, so existing comparisons still hold. A check should cover a child that exits with 1, a child that prints its figures but leaves a file of the wrong size, and a resident size that cannot be read. The first two must give an error with its own text, and the third must give a normal row without cold_rss_growth_x.

@@ -228,8 +228,9 @@
 // One cold run in a fresh process (nothing pooled, nothing cached in the heap):
 // its peak heap, its resident-size growth and its time.
 struct ColdRun {
+  const char* error = nullptr;  // why the figures do not count; null when they do
   double peakHeapBytes = -1;
-  double rssGrowthBytes = -1;
+  double rssGrowthBytes = -1;  // stays -1 when the resident size could not be read
   double seconds = -1;
 };
 
@@ -248,8 +249,11 @@
   ParseAndDecode(both.substr(0, bar), both.substr(bar + 1));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu %ld %.6f\n", gPeakBytes.load() - heapBefore, (MaxRssKb() - rssBefore) * 1024,
-              seconds);
+  const long rssAfter = MaxRssKb();
+  // A reading that failed must not pass for a growth of nothing.
+  const bool rssKnown = rssBefore >= 0 && rssAfter >= 0;
+  const long rssGrowth = rssKnown ? (rssAfter - rssBefore) * 1024 : -1;
+  std::printf("%zu %ld %.6f\n", gPeakBytes.load() - heapBefore, rssGrowth, seconds);
   std::fflush(stdout);
   _exit(0);
 }();
@@ -257,8 +261,17 @@
 ColdRun RunCold(const Fixture& f) {
   ColdRun run;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return run;
+  if (pipe(pipeFds) != 0) {
+    run.error = "cold run: pipe failed";
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    run.error = "cold run: fork failed";
+    return run;
+  }
   if (child == 0) {
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
@@ -270,9 +283,18 @@
   char text[128] = {0};
   const ssize_t got = read(pipeFds[0], text, sizeof(text) - 1);
   close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
-  if (got > 0)
-    std::sscanf(text, "%lf %lf %lf", &run.peakHeapBytes, &run.rssGrowthBytes, &run.seconds);
+  int status = 0;
+  const bool waited = waitpid(child, &status, 0) == child;
+  // Taken before the checks: a child that failed may leave a partial file.
+  const long decodedSize = TakeDecodedFile(f.output);
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.error = "cold run did not finish";
+  } else if (got <= 0 || std::sscanf(text, "%lf %lf %lf", &run.peakHeapBytes, &run.rssGrowthBytes,
+                                     &run.seconds) != 3) {
+    run.error = "cold run reported no figures";
+  } else if (decodedSize != long(f.decodedSize)) {
+    run.error = "attachment decoded wrongly in the cold run";
+  }
   return run;
 }
 
@@ -287,19 +309,25 @@
     state.PauseTiming();
     if (TakeDecodedFile(f.output) != long(f.decodedSize)) {
       state.SkipWithError("attachment decoded wrongly");
+      return;
     }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileSize));
   const ColdRun cold = RunCold(f);
+  if (cold.error) {
+    state.SkipWithError(cold.error);
+    return;
+  }
   state.counters["warm_peak_heap_x"] = double(peakHeap) / double(f.fileSize);
   state.counters["cold_peak_heap_x"] = cold.peakHeapBytes / double(f.fileSize);
-  state.counters["cold_rss_growth_x"] = cold.rssGrowthBytes / double(f.fileSize);
+  if (cold.rssGrowthBytes >= 0) {
+    state.counters["cold_rss_growth_x"] = cold.rssGrowthBytes / double(f.fileSize);
+  }
   state.counters["cold_MB_per_s"] = double(f.fileSize) / 1048576.0 / cold.seconds;
   state.counters["ns_per_byte"] =
       benchmark::Counter(double(state.iterations()) * double(f.fileSize),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  std::remove(f.output.c_str());
 }
 
 BENCHMARK(BM_ParseAndDecode)
